Computing a chart's scales goes over the stored points more often than the result needs. A stacking group that is not relative and has no sums past its limits still has every point visited a second time, although nothing in them changes. A series whose axis reaches below zero has its points visited twice to be placed. Charts with many points pay for this at each refresh. Cut out these needless visits while keeping limits, positions, flags and error codes as they are. Points may stay untouched when their series' limits are refused.

The cost of scaling a large chart is mostly the number of times its point lists are walked. ForEachPoint loads each 16-byte point, calls the function and stores the point back, so even a walk that decides nothing reads and writes every page of the list. I want each walk to have a reason.

SumStackingGroup does two walks per member. The first adds the values into positive and negative. The second flags points where outside is set, or divides values by their sums when first.relative is set. If the group is absolute and no index is past a limit, neither branch of the second walk is ever taken, yet it still runs for every member.

NormalizeSeriesPoints has a similar second walk. The first walk writes p.position relative to the base. Then, if low is negative, another walk subtracts low from the positions so that the axis bottom lands at 0. But low depends only on lo, base and range, and all three are known before the first point is read. Nothing in the first walk contributes to the shift, so the shift can be applied as each position is written.

Together these give four walks for an absolute stack that crosses zero, and two are enough. A single series crossing zero goes from two walks to one. A relative group still needs its second summation walk, because every value there becomes a share and the sums must be complete first.

For summation, I replace the two arrays of doubles and the outside byte array with one array of a small StackSum holding both sums for an index. The value's sum is then beside the other one in memory, and there is one allocation to check instead of three. Failure still gives kErrorChartMemory before any point or series is changed, as it does today.

The outside array can go entirely, because its content follows from the two sums and the first member's limits. I compute it with IsPast, once per index while finding the extremes and again per point when the second walk runs. That repeats a couple of comparisons, but only in groups that need the walk. The comparisons stay strict: a positive sum equal to toValue is not past it, and neither is a negative sum equal to fromValue.

FindStackExtremes returns the smallest and largest sums and also whether any index is past a limit. That last value, together with first.relative, decides whether ApplyStackSums runs. The merging of valueFlags must stay outside that condition, since every member needs the union of the flags even when no point changes. It also has to come after ApplyStackSums for the same member, so that a kPointOutside set there is included.

Take two absolute members with 30 and 20 at index 0 and no given limits. Now positive[0] becomes 50, outside[0] stays 0, and the second walk visits both points without altering them. With the new code the sum is also 50, the largest sum is 50, anyPast is false, and the second walk does not happen. If toValue is given as 40, then 50 is past it, both points get kPointOutside exactly as now, and the index stays out of the extremes.

For positions, I compute base, range and the positions of both axis ends up front in an AxisSpan. With limits of -50 to 50 the base is 0, the range is 100 and low is -0.5. A value of 25 is now written as 0.25 and later raised to 0.75; with the new code it is written as 0.75 at once. A value of -50 gives -0.5 and ends at 0 either way. highPosition ends at 1 and baseOffset at -0.5 in both versions.

The order inside the walk matters. The sign flag and the IsAbnormalFloat test must use the position before the shift: 25 is positive because 0.25 is above zero, and -50 is negative although it ends at 0. I therefore keep the unshifted value in position and subtract only when storing it. The subtraction is still between the same two floats, so the stored result should be the same number.

Points that are not placed need care too. Today the shift walk moves any point with a value flag or kPointOutside, even though the first walk skipped outside points, and it leaves pure no-value points alone. I keep that rule in the branch for skipped points. A point that turns into kPointNoValue because its position is abnormal keeps its old position and is not shifted, as now. When low is not negative the shift is 0, and subtracting it changes nothing.

One thing does move. The check that low and high are finite runs today after the points have been rewritten, and it has to run before the walk now, since the shift depends on low. Suppose lo were minus infinity and hi 5: low would be NaN, and today a value of 2 would get position 0 before kErrorChartLimits is returned. Afterwards the same code is returned and the points are untouched. The value flags are cleared before the check in both cases. UpdateChartScales returns false on such a failure, and its callers stop or report the error, so I see no use for the half-written points.

I considered going further and merging the shares with the placing, which would save a relative group one more walk. SumStackingGroup, SetAxisLimits and NormalizeSeriesPoints are declared as separate steps for other files, and each leaves a state that the next one reads. Joining them would break that contract for a smaller gain, so I leave the steps as they are.

A test should pin the results rather than the number of walks. Useful cases are an absolute group without limits, one with a sum exactly at toValue and one just past it, members of different lengths, and a relative group with both signs. For placing, the -50 to 50 axis should have 25 at 0.75 with kPointPositive and -50 at 0 with kPointNegative, along with an outside point that moves by 0.5 and a no-value point that does not. The existing benches that call UpdateChartScales are probably the right place to look at the gain.

@@ -5,8 +5,9 @@
  * values into shares, then sets shared limits and normalizes. Series of role 2 and then role 1
  * that are still unscaled are then handled one at a time. Within a group, SetAxisLimits reads the
  * minimum and maximum that summation leaves, and normalization reads the limits SetAxisLimits
- * stores. The first error stops the work, is stored on the chart, and leaves kChartScalesValid
- * clear.
+ * stores. Summation walks the points a second time only when it has to flag them or turn them into
+ * shares, and normalization walks them once. The first error stops the work, is stored on the
+ * chart, and leaves kChartScalesValid clear.
  */
 #include "charts/scales.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace vl {
 
@@ -24,6 +27,11 @@
 
 bool HoldsValues(const CChartSeries& s) {
     return (s.valueFlags & (kHasValues | kPointOutside)) != 0;
+}
+
+// Whether the point takes part in sums, shares and positions.
+bool IsPlaced(const ChartPoint& p) {
+    return !(p.flags & (kPointOutside | kPointNoValue));
 }
 
 // The order in which stacking groups are scaled: kind, relative.
@@ -68,6 +76,90 @@
     return kErrorNone;
 }
 
+// The sums of a stacking group's positive and of its negative values at one point index.
+struct StackSum {
+    double positive = 0, negative = 0;
+
+    void Add(double value) {
+        if (value > 0) positive += value;
+        if (value < 0) negative += value;
+    }
+    // The value as a share of the sum of its own sign; a negative value gives a negative share.
+    double ShareOf(double value) const {
+        if (value > 0) return value / positive;
+        if (value < 0) return -(value / negative);
+        return value;
+    }
+    // Whether one of the sums lies past a limit that the settings give.
+    bool IsPast(const SeriesSettings& s) const {
+        return ((s.rangeFlags & kFromValueGiven) && negative < s.fromValue) ||
+               ((s.rangeFlags & kToValueGiven) && positive > s.toValue);
+    }
+};
+
+// The extremes of the sums within the given limits, and whether any index is past them.
+struct StackExtremes {
+    double smallest = 0, largest = 0;
+    bool anyPast = false;
+};
+
+StackExtremes FindStackExtremes(const StackSum* sums, uint32_t points,
+                                const SeriesSettings& first) {
+    StackExtremes found;
+    for (uint32_t j = 0; j < points; ++j) {
+        // The first member's given limits judge the sums at each index. An index past them is left
+        // out of the extremes.
+        if (sums[j].IsPast(first)) {
+            found.anyPast = true;
+            continue;
+        }
+        found.largest = std::max(found.largest, sums[j].positive);
+        found.smallest = std::min(found.smallest, sums[j].negative);
+    }
+    return found;
+}
+
+// Flags the member's points at indexes past the given limits as outside, with their other flags
+// replaced, and in a relative group turns the remaining values into shares.
+void ApplyStackSums(CChartSeries& s, const StackSum* sums, const SeriesSettings& first) {
+    ForEachPoint(s.points, [&](ChartPoint& p, uint32_t j) {
+        if (sums[j].IsPast(first)) {
+            p.flags = kPointOutside;
+            s.valueFlags |= kPointOutside;
+        } else if (first.relative && IsPlaced(p)) {
+            p.value = sums[j].ShareOf(p.value);
+        }
+    });
+}
+
+// How values in the axis's own space (logarithms on a log axis) become positions from its base.
+struct AxisSpan {
+    double base = 0, range = 0;
+    // Also true when a limit is NaN, and then every position is 0.
+    bool flat = true;
+    float low = 0, high = 0; // the positions of the two axis ends
+
+    float PositionOf(double v) const { return flat ? 0.0f : float((v - base) / range); }
+};
+
+AxisSpan SpanOfSeries(const CChartSeries& s) {
+    const bool log = IsLogScale(s.settings.scale);
+    const double lo = log ? s.logMinimum : s.minimum;
+    const double hi = log ? s.logMaximum : s.maximum;
+    AxisSpan span;
+    // The base is lo for a non-negative range, hi for a non-positive one, and 0 for a range
+    // crossing zero.
+    if (lo >= 0 && hi >= 0 && !(lo == 0 && hi == 0))
+        span.base = lo;
+    else if (lo <= 0 && hi <= 0)
+        span.base = hi;
+    span.range = hi - lo;
+    span.flat = !(hi > lo);
+    span.low = span.PositionOf(lo);
+    span.high = span.PositionOf(hi);
+    return span;
+}
+
 // Axes that span zero need two intervals at least, so that zero can be a tick.
 void RaiseTicksAcrossZero(SeriesGroup& group, double lo, double hi) {
     // This applies only when the range strictly crosses zero and the first member has fewer than 2
@@ -154,43 +246,20 @@
     for (uint16_t i = 0; i < group.count; ++i)
         points = std::max(points, group.members[i]->points.ItemCount());
     // One zeroed slot per point index. Members of different lengths line up by index.
-    std::unique_ptr<double[]> positive(new (std::nothrow) double[points + 1]());
-    std::unique_ptr<double[]> negative(new (std::nothrow) double[points + 1]());
-    if (!positive || !negative) return kErrorChartMemory;
-    auto valid = [](const ChartPoint& p) { return !(p.flags & (kPointOutside | kPointNoValue)); };
+    std::unique_ptr<StackSum[]> sums(new (std::nothrow) StackSum[points + 1]);
+    if (!sums) return kErrorChartMemory;
     for (uint16_t i = 0; i < group.count; ++i)
         ForEachPoint(group.members[i]->points, [&](ChartPoint& p, uint32_t j) {
-            if (!valid(p)) return;
-            if (p.value > 0) positive[j] += p.value;
-            if (p.value < 0) negative[j] += p.value;
+            if (IsPlaced(p)) sums[j].Add(p.value);
         });
-    double largest = 0, smallest = 0;
+    const StackExtremes extremes = FindStackExtremes(sums.get(), points, first);
+    // An absolute group within its limits keeps its points as they are, so they are not walked
+    // again.
+    const bool pointsChange = first.relative || extremes.anyPast;
     uint8_t flags = 0;
-    std::unique_ptr<uint8_t[]> outside(new (std::nothrow) uint8_t[points + 1]());
-    if (!outside) return kErrorChartMemory;
-    for (uint32_t j = 0; j < points; ++j) {
-        // The first member's given limits judge the sums at each index. An index past them is left
-        // out of the extremes, and every member's point there is flagged outside with its other
-        // flags replaced.
-        if (((first.rangeFlags & kFromValueGiven) && negative[j] < first.fromValue) ||
-            ((first.rangeFlags & kToValueGiven) && positive[j] > first.toValue)) {
-            outside[j] = 1;
-            continue;
-        }
-        largest = std::max(largest, positive[j]);
-        smallest = std::min(smallest, negative[j]);
-    }
     for (uint16_t i = 0; i < group.count; ++i) {
         CChartSeries& s = *group.members[i];
-        ForEachPoint(s.points, [&](ChartPoint& p, uint32_t j) {
-            if (outside[j]) {
-                p.flags = kPointOutside;
-                s.valueFlags |= kPointOutside;
-            } else if (first.relative && valid(p)) {
-                if (p.value > 0) p.value /= positive[j];
-                if (p.value < 0) p.value = -(p.value / negative[j]);
-            }
-        });
+        if (pointsChange) ApplyStackSums(s, sums.get(), first);
         // Each member's flags are merged, then every member gets the union so that they scale
         // alike.
         flags |= s.valueFlags;
@@ -209,8 +278,8 @@
             s.settings.rangeFlags |= kStackLimitsFixed;
         } else {
             // The extremes start at 0, so absolute limits always include zero.
-            s.minimum = (flags & kPointNegative) ? smallest : 0;
-            s.maximum = (flags & kPointPositive) ? largest : 0;
+            s.minimum = (flags & kPointNegative) ? extremes.smallest : 0;
+            s.maximum = (flags & kPointPositive) ? extremes.largest : 0;
         }
     }
     return kErrorNone;
@@ -290,54 +359,40 @@
         // Sign flags are cleared and set again from the new positions, while the outside flag
         // stays.
         s.valueFlags &= uint8_t(~kHasValues);
+        const AxisSpan span = SpanOfSeries(s);
+        // Checked before the walk, so that refused limits leave the points as they are.
+        if (!std::isfinite(span.low) || !std::isfinite(span.high)) return kErrorChartLimits;
         const bool log = IsLogScale(s.settings.scale);
-        const double lo = log ? s.logMinimum : s.minimum;
-        const double hi = log ? s.logMaximum : s.maximum;
-        double base = 0;
-        // The base is lo for a non-negative range, hi for a non-positive one, and 0 for a range
-        // crossing zero.
-        if (lo >= 0 && hi >= 0 && !(lo == 0 && hi == 0))
-            base = lo;
-        else if (lo <= 0 && hi <= 0)
-            base = hi;
-        const double range = hi - lo;
-        // Also true when a limit is NaN, and then every position is 0.
-        const bool flat = !(hi > lo);
+        // An axis whose low end lies below its base is moved up until that end is at 0.
+        const float shift = span.low < 0 ? span.low : 0.0f;
         uint8_t seen = 0;
         ForEachPoint(s.points, [&](ChartPoint& p, uint32_t) {
-            if (p.flags & (kPointOutside | kPointNoValue)) return;
+            if (!IsPlaced(p)) {
+                // Outside points move with the axis, plain no-value points do not.
+                if (p.flags & (kHasValues | kPointOutside)) p.position -= shift;
+                return;
+            }
             const double v = log ? TransformAxisValue(s.settings.scale, p.value, false) : p.value;
             // Example: limits -50..50 give base 0 and range 100, so a value of 25 lands at 0.25
-            // and -50 at -0.5.
-            const float position = flat ? 0.0f : float((v - base) / range);
+            // and -50 at -0.5, both before the shift.
+            const float position = span.PositionOf(v);
             // A position that IsAbnormalFloat rejects turns the point into a no-value point, which
             // later steps skip.
             if (IsAbnormalFloat(position)) {
                 p.flags = kPointNoValue;
                 return;
             }
-            p.position = position;
+            // The sign flag comes from the position before the shift. Continuing the example, the
+            // shift is -0.5, so the points are stored at 0.75 and 0.
+            p.position = position - shift;
             p.flags = position > 0 ? kPointPositive : position < 0 ? kPointNegative : kPointZero;
             seen |= p.flags;
         });
-        const float low = flat ? 0.0f : float((lo - base) / range);
-        const float high = flat ? 0.0f : float((hi - base) / range);
-        if (!std::isfinite(low) || !std::isfinite(high)) return kErrorChartLimits;
         s.valueFlags |= seen;
-        s.lowPosition = low;
-        s.highPosition = high;
-        s.baseOffset = 0;
-        // Continuing the example, low is -0.5. Positions shift to 0.75 and 0, highPosition becomes
-        // 1, and baseOffset keeps -0.5 as the position of zero before the shift.
-        if (low < 0) {
-            s.baseOffset = low;
-            ForEachPoint(s.points, [&](ChartPoint& p, uint32_t) {
-                // No-value points are not shifted.
-                if (p.flags & (kHasValues | kPointOutside)) p.position -= low;
-            });
-            s.highPosition -= low;
-            s.lowPosition = 0;
-        }
+        // In the example the ends become 0 and 1, and baseOffset keeps the -0.5.
+        s.lowPosition = span.low - shift;
+        s.highPosition = span.high - shift;
+        s.baseOffset = shift;
     }
     return kErrorNone;
 }
